The Transform tests never go deeper than one parent and one child. A conversion, an activity check or a cycle check that looks only one level up would therefore still pass, although real scenes nest further.

Please extend the fixture and the existing tests to cover a chain of three objects. They should check world placement after reparenting, converting points, setting a world position and rotation, refusing a cycle, and inherited activity. Also cover finding the root, testing ancestry and looking up a descendant by path, which are untested today. Existing expectations must stay as they are.

The fixture holds two objects. The parent gets a position of (10, 0, 0), a yaw of 90 and a local scale of 2, and obj gets a world position of (0, 1, 5). Nothing hangs below obj, so the conversions these tests make on it involve at most one ancestor. The numbers are well chosen for catching a wrong order of offset, rotation and scale within that single step, but they say nothing about whether the step is repeated further up.

That matters because Transform computes its world values from local ones and a parent pointer. The implementation probably walks up the chain or recurses through the parent. A mistake that uses the parent's local values where its world values belong gives the right answer when the parent is a root, since local and world then agree. In this fixture the parent is always a root when obj is converted, so such a mistake goes unnoticed.

Activity shows it most plainly. With the parent inactive and obj attached, the test expects obj to be inactive in the hierarchy. A version that looks only at its own flag and its direct parent's flag passes that. For an object below obj, the same version reads two true flags and answers true, while the correct answer is false because the parent above obj is off. Only an object two levels down tells the two apart.

I therefore add a third object, leaf, to the fixture and put it under obj in SetUp. Its local offset is (0, 0, 1), its local yaw is 90 and its local scale is 3. It follows the same idea as the parent's setup: each part of the placement is non-trivial, so a dropped rotation or scale shows up in the result. obj itself still starts as a root, so the way the tests attach it stays valid, and its own expected numbers are unaffected by having a child.

The alternative is a separate three-level test that builds its own chain and leaves the rest alone. That would repeat the attach sequence that is already here, and it would check the deeper chain in one state only. Having leaf in the fixture lets the existing sequences carry it along, so one SetParent call is checked for both the moved object and what lies beneath it. The cost is that every test now has an extra object in its world, which is harmless because the sibling checks count only the children of the parent, and leaf is not one of them.

A world placement has three parts, so I want a small fixture helper, ExpectLeaf, that compares position, forward direction and lossy scale. It uses ExpectNear and therefore the same tolerance as the other vector checks. It takes the scale as one float because every scale in the fixture is uniform. That also keeps the tests away from rotated non-uniform scale, where the engine's own description of LossyScale does not promise an exact result.

Take reparenting with the world placement kept. Before the move, leaf is at (0, 1, 5) plus (0, 0, 1), which is (0, 1, 6), with a forward of (1, 0, 0) and a scale of 3. After the move, obj has a local scale of 0.5 under a parent scale of 2, so the product for leaf is 2 * 0.5 * 3 = 3, and its position and direction must be unchanged too. The present checks compare obj's position and scales in that state but not its rotation. If SetParent failed to compensate the yaw, the checks here would miss it, whereas leaf would visibly swing to another place.

When the local values are kept instead, obj lands at (20, 2, 0) with a world yaw of 90 and a scale of 2. The leaf offset is doubled to (0, 0, 2) and turned to (2, 0, 0), which puts leaf at (22, 2, 0). Two yaws of 90 make it face (0, 0, -1), and its scale is 2 * 1 * 3 = 6. An implementation that multiplied only the direct parent's local scale would give 3 here.

For points, the existing round trip on obj has a weakness: if both directions shared the same error, they would cancel out. For leaf I state the world value explicitly. The point (1.5, -2, 3) times 6 is (9, -12, 18), a half turn makes it (-9, -12, -18), and adding (22, 2, 0) gives (13, -10, -18). The inverse is then checked from that literal. The setters get the same treatment: a world position of (26, 4, 0) is (6, 2, 0) away from obj, and turning that back and halving it gives a local (0, 1, 3).

Later in that test obj has a world yaw of 45, made of the parent's 90 and a local 315. Leaf should then read 45 + 90 = 135. Asking leaf for a world yaw of 60 needs a local yaw of 60 - 45 = 15, while subtracting only obj's local 315 would give 105 once wrapped. The tolerance of 1e-3 degrees is the one already used for angles, and one more quaternion product should stay well inside it.

The cycle check refuses a direct child as the new parent, which a comparison with a single parent pointer would also manage. I attach obj to the parent and then try to put the parent under leaf, two levels down. The capture already holds the first error, so it has to be cleared first, otherwise the second check would pass on the old entry. I also expect no error from the legal attachment, and no child on leaf after the refusal.

Finally, Root, IsChildOf and Find depend on the chain by definition, so they get a short test of their own. Transform documents that IsChildOf is true for the object itself and that Find takes a slash-separated path of names. So "obj/leaf" from the parent must find leaf, while "leaf" alone must not, because leaf is not a direct child. Root and ancestry are asked both before and after obj is attached, so that a stale answer would show.

@@ -26,11 +26,24 @@
     World w;
     GameObject* parent = w.CreateGameObject("parent");
     GameObject* obj = w.CreateGameObject("obj");
+    GameObject* leaf = w.CreateGameObject("leaf");
+    // The world placement of the leaf; every scale in the fixture is uniform.
+    void ExpectLeaf(const Vector3& position, const Vector3& forward, float scale) {
+        ExpectNear(leaf->transform()->Position(), position);
+        ExpectNear(leaf->transform()->Forward(), forward);
+        ExpectNear(leaf->transform()->LossyScale(), {scale, scale, scale});
+    }
     void SetUp() override {
         parent->transform()->SetPosition({10, 0, 0});
         parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         parent->transform()->SetLocalScale({2, 2, 2});
         obj->transform()->SetPosition({0, 1, 5});
+        // The leaf hangs below the object from the start, with an offset, a yaw and a scale of its
+        // own, so attaching the object to the parent makes a chain of three.
+        leaf->transform()->SetParent(obj->transform(), false);
+        leaf->transform()->SetLocalPosition({0, 0, 1});
+        leaf->transform()->SetLocalEulerAngles({0, 90, 0});
+        leaf->transform()->SetLocalScale({3, 3, 3});
     }
 };
 
@@ -46,6 +59,8 @@
     ExpectNear(t->LocalPosition(), {-2.5f, 0.5f, -5.0f});
     ExpectNear(t->LossyScale(), {1, 1, 1});
     ExpectNear(t->LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The leaf stays where it was, at (0, 1, 5) + (0, 0, 1), and its scale is 2 * 0.5 * 3.
+    ExpectLeaf({0, 1, 6}, {1, 0, 0}, 3);
 
     t->SetParent(nullptr, true);
     ExpectNear(t->Position(), {0, 1, 5});
@@ -57,6 +72,9 @@
     ExpectNear(t->Position(), {10 + 10, 2, 0});  // (0,1,5)*2 rotated: z -> x
     ExpectNear(t->Forward(), {1, 0, 0});
     ExpectNear(t->Right(), {0, 0, -1});
+    // The leaf's offset is doubled and turned to (2, 0, 0), two yaws of 90 make it face back, and
+    // the scales multiply to 2 * 1 * 3.
+    ExpectLeaf({22, 2, 0}, {0, 0, -1}, 6);
 
     t->SetParentAndZero(parent->transform());
     ExpectNear(t->Position(), {10, 0, 0});
@@ -70,6 +88,15 @@
     EXPECT_FLOAT_EQ(t->LocalRotation().w, 1.0f);
     const Vector3 p{1.5f, -2, 3};
     ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
+    // Through the whole chain: p times 6 is (9, -12, 18), the half turn gives (-9, -12, -18), and
+    // the leaf is at (22, 2, 0).
+    Transform* l = leaf->transform();
+    ExpectNear(l->TransformPoint(p), {13, -10, -18});
+    ExpectNear(l->InverseTransformPoint({13, -10, -18}), p);
+    // World minus object is (6, 2, 0); turning it back gives (0, 2, 6), and halving (0, 1, 3).
+    l->SetPosition({26, 4, 0});
+    ExpectNear(l->LocalPosition(), {0, 1, 3});
+    ExpectNear(l->Position(), {26, 4, 0});
     t->SetLocalEulerAngles({0, -90, 0});
     const Vector3 e = t->LocalEulerAngles();
     // Angles are read back in the range from 0 to 360, so -90 comes out as 270.
@@ -78,6 +105,12 @@
     t->SetRotation(Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(t->EulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(t->LocalEulerAngles().y, 315.0f, 1e-3f);
+    // The leaf adds its own yaw of 90 to the object's world yaw of 45. A world yaw of 60 then needs
+    // a local yaw of 60 - 45.
+    EXPECT_NEAR(l->EulerAngles().y, 135.0f, 1e-3f);
+    l->SetRotation(Quaternion::Euler(0, 60, 0));
+    EXPECT_NEAR(l->EulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(l->LocalEulerAngles().y, 15.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycles) {
@@ -101,6 +134,15 @@
     p->SetParent(a->transform());  // a is below p: refused
     EXPECT_EQ(p->Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "own descendant"));
+
+    // The same two levels down; the log is cleared so that only the new refusal counts.
+    log.Clear();
+    obj->transform()->SetParent(p);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    p->SetParent(leaf->transform());
+    EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(leaf->transform()->ChildCount(), 0u);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "own descendant"));
 }
 
 TEST_F(TransformTest, ReparentingChangesActivityInHierarchy) {
@@ -109,6 +151,34 @@
     // The object's own flag is untouched; only the combined state follows the parent.
     EXPECT_TRUE(obj->ActiveSelf());
     EXPECT_FALSE(obj->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
     obj->transform()->SetParent(nullptr);
     EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    // Leaving an inactive object makes the leaf active again.
+    obj->SetActive(false);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
+
+TEST_F(TransformTest, RootAncestryAndPathsFollowTheChain) {
+    Transform* p = parent->transform();
+    Transform* t = obj->transform();
+    Transform* l = leaf->transform();
+    EXPECT_EQ(l->Root(), t);
+    EXPECT_FALSE(l->IsChildOf(p));
+
+    t->SetParent(p);
+    EXPECT_EQ(l->Root(), p);
+    EXPECT_TRUE(l->IsChildOf(p));
+    EXPECT_TRUE(l->IsChildOf(l));  // true for itself too
+    EXPECT_FALSE(p->IsChildOf(l));
+
+    // A path starts at the direct children and names every level.
+    EXPECT_EQ(p->Find("obj/leaf"), l);
+    EXPECT_EQ(t->Find("leaf"), l);
+    EXPECT_EQ(p->Find("leaf"), nullptr);
+    EXPECT_EQ(p->Find("obj/none"), nullptr);
+}
